The response window can draw a simulated curve over the predicted one, but it gives figures only for the predicted response and the filter as drawn. To compare the field solver's result with the prediction, the user has to read the dashed curve off the chart by eye. While a simulated curve is on the chart, please show its centre, its -3 dB and -40 dB edges, insertion loss, worst return loss and group delay beside the other figures, formatted the same way. When no simulated curve is drawn, those rows should not take up room.

The table of figures is driven by kFigureNames. Each string in it is a row's caption and also the key that showFigures() compares with. The names cover the coupling model, from "Unloaded Q" to "Group delay", and then five "As drawn" rows. Nothing in the table stands for a simulated curve, although ChartContent has an overlay for one, which the chart draws dashed. The window therefore shows three curve pairs but has numbers for only two of them.

That gap matters because the simulated curve is there to check the prediction. The interesting differences are small: a centre that moves by a fraction of a megahertz, or an insertion loss that differs by a tenth of a decibel. Nobody can read those off a level axis that runs from 4 dB down to -80 dB. The existing centre and edge rows give frequencies to three decimals, so the simulated curve deserves the same precision.

The calculation already exists. response::FiguresOf has an overload that takes only an SParameterCurve and is meant for simulated or measured curves. It interpolates edges and values linearly in dB between neighbouring samples and takes the delay from the phase step across the centre. It returns the same ResponseFigures type that the predicted rows use. What is missing is only the presentation, so I should not add any numerical code here.

The figures should come from chart_->content().overlay and not from the stored simulated_ member. The window promises to draw the simulated curve only while the design's four inputs and the metal match, and the overlay is the outcome of that decision. If showFigures() read simulated_ directly, it would have to repeat the comparison, and the table could then describe a curve that is not on the chart. This relies on recompute() handing the content to the chart before it calls showFigures(). I believe it does, but the order is worth checking, because the reverse order would show figures one step behind.

FiguresOf throws std::invalid_argument for a curve that CheckCurve refuses, for example one with a single sample. setSimulated() takes whatever curve it is given, so a new exception escaping from showFigures() would be a regression for its callers. I wrap the call in a small helper, FiguresOfOverlay, which returns an empty optional both when there is no overlay and when the curve is refused. In the refused case the rows stay on show and each reads "-", which is how the table already marks a missing value.

The six names go into a table of their own, kSimulatedFigureNames, instead of at the end of kFigureNames. The reason is space. The side column already holds twelve figures, the status line and a long note, and most sessions probably never involve a field solver. Six permanent rows of "-" would make the window taller for everybody. With a separate table, the constructor can place these rows in their own widget, and that widget can be hidden as a whole.

Hiding the labels one by one inside the existing QFormLayout is the obvious alternative. It needs the caption of each row as well as its value label, and I would then depend on how the layout treats the spacing of empty rows. A plain QWidget with its own QFormLayout avoids both questions, because a hidden widget takes no room in the surrounding QVBoxLayout. The price is that the captions of the two forms do not share one column width, which I accept.

showFigures() has to find that widget again, and I want to leave the class declaration alone. Giving the widget an object name and looking it up with findChild is the ordinary Qt way to do this. The name is a constant, kSimulatedRows, used in both places, so the two cannot drift apart. The widget is created before the constructor's first call to showFigures(), so the lookup always succeeds. At that first call the chart's content has no overlay, so the rows start hidden.

The constructor's loop creates a label, makes it selectable, adds the row and records the name in figures_. Two forms now need exactly that, so it becomes a local lambda, addFigure, that takes the form and the name. Since the simulated labels also go into figures_, figureText() finds them by their untranslated names in the same way as the others, even while the rows are hidden. The tests read figures through that method, so the new values can be tested without extra access.

The order of the branches in showFigures() needs care. The test for !asDrawnFigures_ catches every name that has not matched by then. If the simulated branches came after it, switching off "Show the filter as drawn" would blank the simulated rows too. They therefore go directly after "Group delay" and before that test. The first of them handles missing figures for any name that starts with "Simulated: ", because Edges given two empty values would otherwise describe a range instead of reading "-".

The worst return loss is the one row with a composite text: the value, then the name of the span and its two ends in brackets. It is written inline in the branch today. The simulated row needs the same text, because the span can differ between the two curves and a bare number would hide that. I move the expression into ReturnLossText and use it for both rows. The predicted text stays the same, with two decimals and the span appended only when returnLossSpan is set.

Take a simulated curve whose -3 dB edges interpolate to 427.2 and 443.1 MHz, drawn over the default 435 MHz design. Under the present lines the dashed curve appears and no row mentions it. With the new lines, "Simulated: -3 dB edges" reads "427.200 ... 443.100 MHz" and "Simulated: centre" reads "435.077 MHz", the geometric mean of the two edges. With a comma as the separator, the centre reads "435,077 MHz", since every new branch passes separator_ on.

The unloaded Q gets no simulated row. That figure belongs to the model, and samples alone do not supply it. The remaining six figures correspond one to one with the predicted rows, so the user compares like with like. The new widget also has a tooltip saying that the values are interpolated between the solver's samples, because a coarse sweep limits how far the last decimal can be trusted. I prefer that to a longer note, which would take up room even with no simulated curve.

A test should call setSimulated() with the window's own design and a curve sampled from a known model, then compare "Simulated: centre" and "Simulated: insertion loss" with FiguresOf of that curve. It should switch the as-drawn box off and expect the simulated texts to stay. It should choose another metal and expect "-", then return to the first metal and expect the values again. A curve with a single sample should give "-" without an exception. The predicted rows should read the same throughout, apart from the changes that the metal itself causes.

@@ -55,6 +55,16 @@
     "As drawn: worst return loss (central 80 %)", "As drawn: reflection zeros",
 };
 
+// The rows of the simulated curve, captions and keys in the same way. There is no unloaded Q among
+// them, because samples alone do not give one.
+const char* const kSimulatedFigureNames[] = {
+    "Simulated: centre", "Simulated: -3 dB edges", "Simulated: -40 dB edges",
+    "Simulated: insertion loss", "Simulated: worst return loss", "Simulated: group delay",
+};
+
+// The object name of the widget that holds those rows, by which showFigures() finds it.
+constexpr char kSimulatedRows[] = "simulatedRows";
+
 QString Fixed(long double value, int decimals, char separator)
 {
     return QString::fromStdString(FixedText(value, decimals, separator));
@@ -74,6 +84,30 @@
     const QString low = lower ? Fixed(*lower, 3, separator) : QStringLiteral("below the range");
     const QString high = upper ? Fixed(*upper, 3, separator) : QStringLiteral("above the range");
     return low + QStringLiteral(" ... ") + high + QStringLiteral(" MHz");
+}
+
+// The loss alone, or followed by the span it was read over and the span's ends.
+QString ReturnLossText(const ResponseFigures& figures, char separator)
+{
+    const QString loss = Number(figures.worstReturnLossDb, 2, QStringLiteral("dB"), separator);
+    if (!figures.returnLossSpan)
+        return loss;
+    return loss + QStringLiteral(", ") + QString::fromLatin1(ReturnLossSpanName(*figures.returnLossSpan)) +
+           QStringLiteral(" (") + Edges(figures.returnLossFromMHz, figures.returnLossToMHz, separator) +
+           QStringLiteral(")");
+}
+
+// The figures read off the samples of the chart's overlay. Empty without an overlay, and for a
+// curve that FiguresOf() refuses, such as one with a single sample.
+std::optional<ResponseFigures> FiguresOfOverlay(const std::optional<SParameterCurve>& overlay)
+{
+    if (!overlay)
+        return std::nullopt;
+    try {
+        return FiguresOf(*overlay);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The unit is joined only to a list that has entries, since + binds tighter than the conditional;
@@ -126,14 +160,25 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Metal:"), metal_);
     form->addRow(QString(), showAsDrawn_);
-    for (const char* name : kFigureNames) {
+    const auto addFigure = [this](QFormLayout* rows, const char* name) {
         auto* value = new QLabel(this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(tr(name) + QLatin1Char(':'), value);
+        rows->addRow(tr(name) + QLatin1Char(':'), value);
         // The untranslated name is kept beside the label, so lookups by name work in whatever
         // language the captions are shown.
         figures_.emplace_back(QString::fromLatin1(name), value);
-    }
+    };
+    for (const char* name : kFigureNames)
+        addFigure(form, name);
+    // The simulated curve's rows have a widget of their own, so that showFigures() can hide them
+    // as one and they take no room while no such curve is drawn.
+    auto* simulatedRows = new QWidget(this);
+    simulatedRows->setObjectName(QString::fromLatin1(kSimulatedRows));
+    simulatedRows->setToolTip(tr("Read from the field solver's samples, interpolated between them."));
+    auto* simulatedForm = new QFormLayout(simulatedRows);
+    simulatedForm->setContentsMargins(0, 0, 0, 0);
+    for (const char* name : kSimulatedFigureNames)
+        addFigure(simulatedForm, name);
     auto* note = new QLabel(
         tr("Coupled-resonator model of the design's couplings and external Q. Unloaded Q of a round rod "
            "between the covers by Wheeler's incremental-inductance rule (Proc. IRE 30, 1942, pp. 412-424) "
@@ -152,6 +197,7 @@
 
     auto* side = new QVBoxLayout;
     side->addLayout(form);
+    side->addWidget(simulatedRows);
     side->addWidget(status_);
     side->addWidget(note);
     side->addStretch(1);
@@ -334,9 +380,9 @@
 }
 
 // Writes one text into each row by matching its name, and switches the save buttons with the
-// report. The rows of the coupling model are matched first; after them, a single test for missing
-// as-drawn figures catches all the "As drawn" rows. The centre row then carries the reason, if
-// there is one, and the others show "-".
+// report. The rows of the coupling model are matched first, then those of the simulated curve;
+// after them, a single test for missing as-drawn figures catches all the "As drawn" rows. The
+// centre row then carries the reason, if there is one, and the others show "-".
 void ResponseWindow::showFigures()
 {
     const bool have = report_.has_value();
@@ -344,6 +390,11 @@
     // rows test `have` before they use it.
     const ResponseFigures figures = have ? report_->figures : ResponseFigures{};
     const ResponseFigures drawn = asDrawnFigures_ ? asDrawnFigures_->figures : ResponseFigures{};
+    // Taken from the chart's content, so the rows describe a simulated curve exactly while it is
+    // drawn. The content must therefore be set before this method runs.
+    const std::optional<SParameterCurve>& overlay = chart_->content().overlay;
+    const std::optional<ResponseFigures> simulated = FiguresOfOverlay(overlay);
+    findChild<QWidget*>(QString::fromLatin1(kSimulatedRows))->setVisible(overlay.has_value());
     for (auto& [name, label] : figures_) {
         QString text = QStringLiteral("-");
         if (have) {
@@ -362,15 +413,24 @@
             else if (name == QLatin1String("Insertion loss"))
                 text = Number(figures.insertionLossDb, 3, QStringLiteral("dB"), separator_);
             else if (name == QLatin1String("Worst return loss"))
-                text = Number(figures.worstReturnLossDb, 2, QStringLiteral("dB"), separator_) +
-                       (figures.returnLossSpan ? QStringLiteral(", ") +
-                                                     QString::fromLatin1(ReturnLossSpanName(*figures.returnLossSpan)) +
-                                                     QStringLiteral(" (") +
-                                                     Edges(figures.returnLossFromMHz, figures.returnLossToMHz, separator_) +
-                                                     QStringLiteral(")")
-                                               : QString());
+                text = ReturnLossText(figures, separator_);
             else if (name == QLatin1String("Group delay"))
                 text = Number(figures.groupDelayNs, 2, QStringLiteral("ns"), separator_);
+            // Ahead of the test for as-drawn figures, which would otherwise take these rows too.
+            else if (!simulated && name.startsWith(QLatin1String("Simulated: ")))
+                text = QStringLiteral("-");
+            else if (name == QLatin1String("Simulated: centre"))
+                text = Number(simulated->centreMHz, 3, QStringLiteral("MHz"), separator_);
+            else if (name == QLatin1String("Simulated: -3 dB edges"))
+                text = Edges(simulated->lower3dBMHz, simulated->upper3dBMHz, separator_);
+            else if (name == QLatin1String("Simulated: -40 dB edges"))
+                text = Edges(simulated->lower40dBMHz, simulated->upper40dBMHz, separator_);
+            else if (name == QLatin1String("Simulated: insertion loss"))
+                text = Number(simulated->insertionLossDb, 3, QStringLiteral("dB"), separator_);
+            else if (name == QLatin1String("Simulated: worst return loss"))
+                text = ReturnLossText(*simulated, separator_);
+            else if (name == QLatin1String("Simulated: group delay"))
+                text = Number(simulated->groupDelayNs, 2, QStringLiteral("ns"), separator_);
             else if (!asDrawnFigures_)
                 text = name.startsWith(QLatin1String("As drawn: centre")) && !asDrawnProblem_.isEmpty()
                            ? asDrawnProblem_
